The left panel's picture is meant to show a crib under a mobile of stars, but the crib is a bare box of bars. It has no legs, it is empty, and its mattress lies in front of the bars. Its outlines, mattress inset and corner rounding are also fixed in pixels, so at another size they look too thin or too heavy. Please paint a recognisable crib that stands on legs, with a sleeping toy bear under a blanket behind the bars. Let the whole picture keep its look when scaled, and leave the mobile unchanged at today's panel size.

The lower half of panelPicture draws one rectangle with no brush, six vertical lines inside it, and a pale blue rounded rectangle near the bottom. That is all there is of the crib. The rectangle ends at 0.88 of the height and nothing is painted below it, so the box floats. At the panel's 109 by 130 the crib's bottom edge is at 114.4, which leaves more than 15 pixels of empty space where legs would stand.

The painting order is also wrong for what it depicts. The mattress comes last, and the comment there says that it covers the lower ends of the bars. In a crib seen from the side the bars are in front and the bedding is behind them, so the present order puts the mattress outside the crib. Anything else laid on it would have the same problem, which means that the order has to be turned round before the crib can hold anything.

The second weakness is the mix of units. Positions are proportions of w and h, but the pens are 1 and 2 pixels wide, the mattress is inset by 3 pixels and its corners have a radius of 4. At 218 by 260 the shapes double while these values stay, so the lines look half as heavy. The header says that the pictures are painted in code so that they scale, and these constants are what keeps this one from doing so.

For the pens I derive a single value, line, as h / 130. The main window asks for QSize(109, 130), so line is exactly 1 there and the mobile's strings, bar and star outlines keep the width they have now. At a height of 260 it is 2. I base it on the height because the stars' radii already depend on h alone, so outline and star grow together.

One alternative is to scale the painter to a fixed grid of 109 by 130 and write everything in those units. That would also scale the pens, but at another aspect ratio it would stretch the stars and give vertical and horizontal lines different widths. It would also mean rewriting the mobile's coordinates, which are already proportional and correct. Passing a line width along is the smaller step, and it leaves those coordinates alone.

The crib moves into its own function, drawCrib, which takes the same rectangle as today, and the bedding goes into drawBedding. Both measure in hundredths of the crib's height, so a shape such as the bear's head stays round whatever the width is. Horizontal positions that have to agree with the bars come from the gap, a seventh of the crib's width. The separate bedding function also makes the order plain: drawCrib calls it first and paints all the woodwork afterwards.

Inside the crib the order runs from back to front: mattress, pillow, bear, blanket, then bars, rails and posts. The rails hide the ends of the bars, and the posts hide the ends of the rails. The bars start and end 5 units inside the rectangle, in the middle of each 10-unit rail. The default cap of QPen is square and lengthens a line by half its width, so bars running to the rectangle's edge would stick out slightly past the rails.

The bear's head is centred in the second gap, so the bars frame its face. At 109 by 130 a gap is about 11.8 pixels and the bars are 2 wide, which leaves about 4.9 pixels free on either side of the centre. The closed eyes reach 10.5 units, about 4.1 pixels, plus half an outline, so they fit. The head itself has a radius of 7.8 pixels, and the two neighbouring bars cross its edges, which is what shows that it lies behind them.

That fit depends on the aspect ratio, because the gap follows the width and the head follows the height. The eyes stay clear as long as the width is more than roughly 0.79 of the height, and the panel's ratio is about 0.84. A much narrower picture would have bars across the eyes, though it would still be drawn. I accept that, because shrinking the bear to suit shapes that the panel does not use would make it too small to recognise here.

The blanket is a single cubic whose two control points are 60 units above its base. Such a curve rises to three quarters of that height, so the hump is 45 units high and stays well below the top rail. Its near end starts 14 units right of the head's centre and covers a little of the pillow, as a drawn-up blanket would. Three small stars from the existing star function sit in the middle of the fourth to sixth gaps, so the bars do not cut through them, and they tie the crib to the mobile.

The legs are the posts themselves, 132 units long from 8 units above the crib's top. At 130 pixels of height they end near 123.8, inside the pixmap, and the knobs on top begin near 68. The comment beside the stars puts a tip at 37.7 for this height, and the star's centre is at 0.36 of h with a radius of 0.07, so no star reaches below 56. The knobs therefore stay clear of the mobile. The outer edges of the posts also lie within the width of 109.

Two pixels at 109 by 130 show the difference. At (24, 108) the present lines give the pale blue 200, 220, 250, because the mattress spans 104.0 to 113.1 and is painted over the first bar at x 24.9. With the new order the bar lies on top and the pixel is the brown 110, 70, 40. At (13, 120) the pixmap is transparent today, since the crib has already ended, and afterwards the left post gives it the wood colour 190, 135, 85.

A test should pin down those two pixels, because they capture the order and the legs without comparing whole images. For scaling, it can render 218 by 260 and check that a pixel well inside a doubled shape matches its counterpart, for example (27, 240) against (13, 120). Comparing the region above the crib at 109 by 130 with today's rendering would guard the mobile. Exact comparisons along edges are better avoided, since antialiasing makes them fragile.

The signature and the returned pixmap's size stay as they are, so the main window needs no change and simply shows the fuller picture. The opening comment says that the panel picture works in pixels and proportions, which stops being true for the panel, so it has to be reworded while the splash background keeps that description. The remark about leaving out bars 0 and 7 also needs its reason restated, because posts now stand where the rectangle's sides were.

@@ -2,8 +2,9 @@
  * Paints the pictures with QPainter into new pixmaps that are returned to the caller. The page
  * pictures share a grid of 64 by 64 units: pagePicture() sets up scale and outline pen, then hands
  * the painter to one draw function per page, and these set their own brushes. The splash
- * background and the panel picture work in pixels and proportions of the size asked for. Shapes
- * overlap on purpose throughout, so the order of the drawing calls is part of each picture.
+ * background works in pixels and proportions of the size asked for, the panel picture only in
+ * proportions, pen widths included. Shapes overlap on purpose throughout, so the order of the
+ * drawing calls is part of each picture.
  */
 #include "app/decorations.h"
 
@@ -120,6 +121,77 @@
     // A polyline is stroked with the pen and not filled, so the brush of the tile does not show
     // inside the tick.
     p.drawPolyline(QPolygonF({QPointF(18, 33), QPointF(28, 43), QPointF(46, 21)}));
+}
+
+// Mattress, pillow, bear and blanket, measured in hundredths of the crib's height. What has to show
+// between the bars is placed by the gap from one bar to the next.
+void drawBedding(QPainter &p, const QRectF &crib, qreal gap, qreal line)
+{
+    const qreal u = crib.height() / 100;
+    const qreal mattressTop = crib.bottom() - 27 * u;
+    // The middle of the second gap: at the panel's proportions the bars beside it miss the eyes.
+    const QPointF head(crib.left() + 1.5 * gap, mattressTop - 22 * u);
+
+    p.setPen(QPen(QColor(120, 120, 150), line));
+    p.setBrush(QColor(200, 220, 250));
+    p.drawRect(QRectF(crib.left(), mattressTop, crib.width(), 22 * u));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(head.x() - 32 * u, mattressTop - 16 * u, 64 * u, 18 * u), 8 * u, 8 * u);
+
+    // The ears' centres lie about on the head's edge, so the head hides their inner halves.
+    p.setPen(QPen(QColor(110, 70, 40), line));
+    p.setBrush(QColor(205, 155, 105));
+    p.drawEllipse(head + QPointF(-14 * u, -15 * u), 8 * u, 8 * u);
+    p.drawEllipse(head + QPointF(14 * u, -15 * u), 8 * u, 8 * u);
+    p.drawEllipse(head, 20 * u, 20 * u);
+    p.setBrush(QColor(240, 210, 170));
+    p.drawEllipse(head + QPointF(0, 7 * u), 8 * u, 6 * u);
+    p.setBrush(QColor(60, 40, 30));
+    p.drawEllipse(head + QPointF(0, 4 * u), 3 * u, 2 * u);
+    // Closed eyes: the lower halves of two ellipses. Angles count in sixteenths of a degree.
+    for (int side = -1; side <= 1; side += 2) {
+        const QRectF eye(head.x() + (side * 7 - 3.5) * u, head.y() - 7 * u, 7 * u, 6 * u);
+        p.drawArc(eye, 180 * 16, 180 * 16);
+    }
+
+    // The curve rises to three quarters of its control points' height, 45 units above the base.
+    const qreal left = head.x() + 14 * u;
+    const qreal right = crib.right() - 6 * u;
+    const qreal base = mattressTop + 8 * u;
+    QPainterPath blanket;
+    blanket.moveTo(left, base);
+    blanket.cubicTo(left, base - 60 * u, right, base - 60 * u, right, base);
+    blanket.closeSubpath();
+    p.setPen(QPen(QColor(120, 180, 250).darker(140), line));
+    p.setBrush(QColor(120, 180, 250));
+    p.drawPath(blanket);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(250, 210, 60));
+    for (int i = 3; i < 6; ++i)
+        p.drawPath(star(QPointF(crib.left() + (i + 0.5) * gap, base - 20 * u), 9 * u, 4 * u));
+}
+
+// Painted from back to front: the bedding, the bars, the rails over the bars' ends and the posts
+// over the rails' ends. The posts reach below the rectangle as legs and carry knobs above it.
+void drawCrib(QPainter &p, const QRectF &crib, qreal line)
+{
+    const qreal u = crib.height() / 100;
+    const qreal gap = crib.width() / 7;
+    drawBedding(p, crib, gap, line);
+    // Six bars make seven equal gaps; 0 and 7 are left out because the posts stand there.
+    p.setPen(QPen(QColor(110, 70, 40), 2 * line));
+    for (int i = 1; i < 7; ++i) {
+        const qreal x = crib.left() + i * gap;
+        p.drawLine(QPointF(x, crib.top() + 5 * u), QPointF(x, crib.bottom() - 5 * u));
+    }
+    p.setPen(QPen(QColor(110, 70, 40), line));
+    p.setBrush(QColor(190, 135, 85));
+    p.drawRect(QRectF(crib.left(), crib.top(), crib.width(), 10 * u));
+    p.drawRect(QRectF(crib.left(), crib.bottom() - 10 * u, crib.width(), 10 * u));
+    for (const qreal x : {crib.left(), crib.right()}) {
+        p.drawRect(QRectF(x - 5 * u, crib.top() - 8 * u, 10 * u, 132 * u));
+        p.drawEllipse(QPointF(x, crib.top() - 12 * u), 7 * u, 7 * u);
+    }
 }
 
 } // namespace
@@ -186,36 +258,25 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width();
     const qreal h = size.height();
-    p.setPen(QPen(QColor(120, 120, 150), 1));
+    // One pixel at the panel's height of 130; at other heights the outlines keep their share.
+    const qreal line = h / 130;
+    p.setPen(QPen(QColor(120, 120, 150), line));
     p.drawLine(QPointF(w / 2, 0), QPointF(w / 2, h * 0.18));
     p.drawLine(QPointF(w * 0.2, h * 0.18), QPointF(w * 0.8, h * 0.18));
     const QColor colours[] = {QColor(250, 210, 60), QColor(120, 180, 250), QColor(250, 150, 190)};
     for (int i = 0; i < 3; ++i) {
         // The stars hang at 0.2, 0.5 and 0.8 of the width, the ends and middle of the bar.
         const qreal x = w * (0.2 + 0.3 * i);
-        p.setPen(QPen(QColor(120, 120, 150), 1));
+        p.setPen(QPen(QColor(120, 120, 150), line));
         p.drawLine(QPointF(x, h * 0.18), QPointF(x, h * 0.3));
-        p.setPen(QPen(colours[i].darker(140), 1));
+        p.setPen(QPen(colours[i].darker(140), line));
         p.setBrush(colours[i]);
         // Painted after its string, whose end it covers: at a height of 130 the string ends at 39
         // and the star's tip is at 37.7.
         p.drawPath(star(QPointF(x, h * 0.36), h * 0.07, h * 0.03));
     }
-    // The crib.
-    p.setPen(QPen(QColor(110, 70, 40), 2));
-    p.setBrush(Qt::NoBrush);
-    const QRectF crib(w * 0.12, h * 0.58, w * 0.76, h * 0.3);
-    p.drawRect(crib);
-    // Six bars make seven equal gaps; 0 and 7 are left out because they would fall on the crib's
-    // sides.
-    for (int i = 1; i < 7; ++i) {
-        const qreal x = crib.left() + crib.width() * i / 7;
-        p.drawLine(QPointF(x, crib.top()), QPointF(x, crib.bottom()));
-    }
-    p.setBrush(QColor(200, 220, 250));
-    p.setPen(Qt::NoPen);
-    // Painted last, so it covers the lower ends of the bars.
-    p.drawRoundedRect(QRectF(crib.left() + 3, crib.bottom() - h * 0.08, crib.width() - 6, h * 0.07), 4, 4);
+    // The rectangle ends at 0.88 of the height, which leaves room for the legs below it.
+    drawCrib(p, QRectF(w * 0.12, h * 0.58, w * 0.76, h * 0.3), line);
     return pm;
 }
 
